When the second start crashes, startAnother can return the signal number as if it were an exit status. When the program cannot be launched at all, it waits until the timeout. Both should promptly give -1, and the comments should describe a timeout correctly.

startAnother waits for a flag that only QProcess::finished sets, and then returns exitCode() whenever the flag is set. That signal is also emitted after a crash, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. A start that fails to launch never emits finished, so the flag stays false and the helper waits out the full time for an end that cannot come.

The comments are wrong about the timeout as well. waitUntil goes through the window driver, which throws std::runtime_error when a condition is not met in time, so neither the kill() after it nor the -1 is reached in that case. The exception also destroys hasEnded before the QProcess, because hasEnded is declared later. The QProcess destructor kills a process that is still running and waits for it, and the connected lambda could then write to a variable whose lifetime is over.

I could connect errorOccurred as a second signal, but that keeps the captured flag and its lifetime problem. Waiting for state() to become NotRunning covers a normal end, a crash and a failed launch with one condition and no connection. The error still has to be checked separately: after FailedToStart, exitStatus() is still NormalExit and exitCode() is 0, which would look like success. The explicit kill() can go, since the process has ended whenever waitUntil returns, and the destructor handles the timeout.

Take a second start that is killed by SIGINT, whose number is 2. At present the helper probably returns 2, so a check that expects exit status 2 would pass by accident; with the new condition it returns -1. If the executable is missing, the present code ends in the timeout exception, while the new code returns -1 as soon as QProcess reports the failure. A start that exits normally with 0 or 2 still gives 0 or 2, so checks on those values keep their meaning.

@@ -53,7 +53,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
     }
 
-    /// The exit status of a second start; -1 on timeout.
+    /// The exit status of a second start; -1 if it cannot be launched or crashes. Throws on timeout, which fails the
+    /// test.
     int startAnother(const QStringList &arguments)
     {
         QProcess other;
@@ -61,15 +62,14 @@
         // stays with the QProcess.
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QStringLiteral(CORVANE_PROGRAM), arguments);
-        bool hasEnded = false;
-        QObject::connect(&other, &QProcess::finished, [&] { hasEnded = true; });
-        // If the wait gives up, hasEnded stays false and -1 is returned below.
-        waitUntil([&] { return hasEnded; }, QStringLiteral("the other start's end"));
-        // Stops a start that is still running after the wait; a start that has already ended has
-        // nothing left to stop.
-        other.kill();
-        other.waitForFinished();
-        return hasEnded ? other.exitCode() : -1;
+        // The state is watched because a failed launch never emits finished. If the wait gives up,
+        // it throws, and the destructor of QProcess kills the other start.
+        waitUntil([&] { return other.state() == QProcess::NotRunning; }, QStringLiteral("the other start's end"));
+        // After a failed launch exitCode() is 0, which would look like success.
+        if (other.error() == QProcess::FailedToStart)
+            return -1;
+        // After a crash exitCode() is not an exit status; it may be the number of the signal.
+        return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
     }
     /// Makes the D-Bus call of a desktop.
     QDBusPendingReply<> call(const QString &method, const QVariantList &arguments)
